Rework how duplicates and exports of nodes are made in the manager. `duplicateAt` and `ResultDirectory::exportTo` each spell out the same procedure: create the directory, take hold of it, copy the tree, turn a failed copy into a status, and keep the directory once a node has come of it. A rule about cleaning up or reporting therefore has to be maintained twice, and the two can drift apart. We want the shared steps stated once, with what is special to a duplicate or an export kept apart. Callers should get the same nodes, marker files and statuses as today.

The two operations are variations of one procedure. Both call `createDirectoryInternal`, construct a `MadeDirectory` on the result, run `copyTree` into it, produce a marker file, open the new node, and call `made.keep()` if the handle is not empty. `duplicateAt` spreads this over itself and `fill`, while `exportTo` holds all of it in one body. Nothing ties the two versions together.

The most delicate duplicated piece is the treatment of a failed copy. Both places contain the expression `getStatus() == eOK ? eFileError : getStatus()`, which makes sure that an empty handle never comes with a successful status. The second is the deletion rule: `made` must be kept only after a node has been opened, and every earlier return must leave it to its destructor. If somebody refines either rule in one operation, the other silently keeps the old behaviour.

The operations also differ on purpose, and the rework has to respect that. A duplicate refuses any failed step, because a duplicate with something missing would pass for the whole. An export tolerates failed steps and tells of them through the status alone, which is also what the interface documents for `exportTo`. So I cannot simply route the export through the function that fills a duplicate.

I therefore separate the frame from the filling. A function template, `makeFilled`, creates the directory, takes hold of it, calls a function that fills it, and keeps it when that function returns a node. `fillDuplicate` and `fillExport` contain what is particular to each operation. The template parameter is needed because one returns a handle on `INode` and the other a handle on `IResultDirectory`. With a common handle type, the export would have to cast its result back.

An alternative is to extend `Original` with exclusions, properties and a flag for tolerated failures, and to have one filling function branch on them. `MarkerName` already shows that style. I decide against it because the two fillings share little beyond the copy itself: one settles a copied marker file, the other writes a new one from properties held in memory. A single function would be mostly conditions. A small `Export` structure beside `Original` is easier to read.

The verdict on the copy goes into `copyInto`. It returns true when `copyTree` does, and otherwise makes sure that the status is an error before it returns false. It does not reset the status beforehand. The duplicate does that itself just before the copy, and the export does not do it today, so I leave that difference alone instead of hiding a change of behaviour in a helper.

Consider a copy that returns false while the status is still `eOK`. Today both operations set `eFileError` and return an empty handle. With `copyInto` the status becomes `eFileError` in the helper, both filling functions return an empty handle, and `makeFilled` does not call `keep`. If the status were already `eInsufficientPermissions`, it would stay so in both versions.

Now consider a copy that returns true but leaves `eInsufficientPermissions` behind, as one unreadable file probably does. The duplicate must still fail: `fillDuplicate` tests `getStatus() != eOK` after `copyInto` and returns an empty handle, with the status untouched. The export must still succeed. Writing its marker file then sets the status to `eOK`, so the earlier value has to be saved first, as the local `copied` does at present.

That saved status has to outlive the filling function. Today `exportTo` restores it after `made.keep()`, and I want to keep this order, because `keep` could in principle touch the status. So `fillExport` gets `copied` by reference, and `exportTo` sets it again once `makeFilled` has returned a node. When `copied` is `eOK`, the present code sets the status to its own current value, which has no effect, so a plain condition on `copied != eOK` is equivalent.

The properties need some care too. `exportTo` copies the bag, passes that copy to `createDirectoryInternal` with the backlink still in it, and takes the backlink out only before writing the marker file. I pass the node's own properties to the creation step and make the copy in `fillExport`, where the backlink is removed from it. The creation step therefore still sees the same content, and the source node's bag is not modified. `duplicateAt` already passes a pointer to a constant bag there, so the constant reference fits. Reading the bag slightly later is harmless, since a node is for one thread at a time.

Both operations also build a marker name from the last component of the new directory and an extension. I give that its own function, `ownMarkerName`. For a new directory `r002` and the extension `.zentor`, either version gives `r002.zentor`. The branch for duplicates that keep the source's marker name is unaffected and still takes `original.marker`.

The two `try` blocks stay where they are. In `duplicateAt` the block also covers the work on the path before any directory exists, and that work can probably throw as well. Moving the handler into `makeFilled` would leave those exceptions uncaught or require a second handler. Exceptions from the filling functions pass through `makeFilled`, where the destructor of `made` runs, and then reach the same `failWith(e)` as now.

One small substitution deserves a check. The export is opened today by the string `created`, and `fillExport` opens it by `made.path()`. `MadeDirectory` is constructed from that very string and documents `path()` as the path it was given hold of, so both should be identical. The duplicate already relies on `made.path()` for its look-up, so this also makes the two consistent.

Tests should pin down the contrast between the operations. With one unreadable file in the source, `duplicate` should return an empty handle and leave no directory, while `exportTo` should return a node with a status other than `eOK`. A destination that already exists should fail in both and remain as it was. An export of a linked result should have the same properties without the backlink, while the source still has its own. A successful run of either should end with `eOK` and a marker file under the expected name.

@@ -37,10 +37,23 @@
     MarkerName naming;
 };
 
+/// What is exported.
+struct Export {
+    const fs::path& directory;
+    const FileId& home;
+    const std::vector<std::string>& exclusions;
+    const basekit2::variant_bag_t& properties;
+};
+
 basekit2::variant_bag_t creationRecord() {
     basekit2::variant_bag_t record;
     fillCreationRecord(record);
     return record;
+}
+
+/// The name of a marker file that is named after the new directory.
+std::string ownMarkerName(const MadeDirectory& made, const std::string& extension) {
+    return made.path().filename().native() + extension;
 }
 
 /// Makes the marker file of a duplicate, or what was copied as that, its own.
@@ -55,25 +68,53 @@
     }
 }
 
+/// Copies into the new directory. False, with the status, when that failed as a whole; steps that
+/// failed are told by the status alone.
+bool copyInto(const MadeDirectory& made, const TreeCopyRequest& request) {
+    if (copyTree(request, made.duplicate())) {
+        return true;
+    }
+    setStatus(getStatus() == eOK ? eFileError : getStatus());
+    return false;
+}
+
 /// Fills the new directory and opens what it has become; empty, with the status, when that fails.
-sptr_t<INode> fill(const MadeDirectory& made, const Original& original, const std::string& group) {
+sptr_t<INode> fillDuplicate(const MadeDirectory& made, const Original& original,
+                            const std::string& group) {
     const std::string marker = original.naming == MarkerName::own
-                                   ? made.path().filename().native() + original.extension
+                                   ? ownMarkerName(made, original.extension)
                                    : original.marker;
     const std::vector<std::string> exclusions = flagFilePatterns();
     const TreeCopyRequest request{original.directory, made.path(), exclusions,   nullptr,
                                   original.marker,    marker,      original.home};
     requireFreeMarkerName(request);
     setStatus(eOK);
-    const bool isDone = copyTree(request, made.duplicate());
     // A duplicate with something missing would pass for the whole.
-    if (!isDone || getStatus() != eOK) {
-        setStatus(getStatus() == eOK ? eFileError : getStatus());
+    if (!copyInto(made, request) || getStatus() != eOK) {
         return {};
     }
     settleMarker(original, made.certainPath() / marker);
     return getStatus() == eOK ? Node::lookup((made.path() / marker).native(), group.c_str())
                               : sptr_t<INode>();
+}
+
+/// Makes a directory by `pattern` in `group` (null for none), no more open than `model`, and has
+/// `fill` make a node of it. The directory is deleted again unless `fill` returns a node. What is
+/// thrown on the way is left to the caller.
+template <class NodeType, class Fill>
+sptr_t<NodeType> makeFilled(const std::string& pattern, const char* group,
+                            const basekit2::variant_bag_t& record, const fs::path& model,
+                            const Fill& fill) {
+    std::string created;
+    if (!setStatus(createDirectoryInternal(pattern, group, false, &record, created, false))) {
+        return {};
+    }
+    MadeDirectory made(created, model);
+    sptr_t<NodeType> node = fill(made);
+    if (node) {
+        made.keep();
+    }
+    return node;
 }
 
 /// Makes the duplicate at `path`. What was made is deleted again unless all succeeds.
@@ -88,22 +129,34 @@
         std::string pattern;
         std::string markerName;
         splitDirPatternAndFileName(full.filename(), original.extension, pattern, markerName);
-        const basekit2::variant_bag_t record = creationRecord();
-        std::string created;
-        if (!setStatus(
-                createDirectoryInternal(pattern, group.c_str(), false, &record, created, false))) {
-            return {};
-        }
-        MadeDirectory made(created, original.directory);
-        sptr_t<INode> node = fill(made, original, group);
-        if (node) {
-            made.keep();
-        }
-        return node;
+        return makeFilled<INode>(
+            pattern, group.c_str(), creationRecord(), original.directory,
+            [&](const MadeDirectory& made) { return fillDuplicate(made, original, group); });
     } catch (const boost::system::system_error& e) {
         failWith(e);
         return {};
     }
+}
+
+/// As `fillDuplicate`, but steps of the copy may fail: `copied` gets the status that it left.
+sptr_t<IResultDirectory> fillExport(const MadeDirectory& made, const Export& original,
+                                    error_t& copied) {
+    TreeCopyRequest request{original.directory, made.path(), original.exclusions};
+    request.home = original.home;
+    if (!copyInto(made, request)) {
+        return {};
+    }
+    copied = getStatus();
+    basekit2::variant_bag_t bag = original.properties;
+    // The link file leads to the source; with this property the export would claim it.
+    if (basekit2::variant_bag_t* vesta = bag.get_bag(section::vesta)) {
+        vesta->remove(property::backlink);
+    }
+    const std::string marker = ownMarkerName(made, resultMarkerFileExt());
+    if (!setStatus(createDefaultMarkerFile(made.certainPath(), marker, bag))) {
+        return {};
+    }
+    return ResultDirectoryManager::open(made.path().c_str(), true, nullptr);
 }
 
 /// The patterns in a text that has one a line.
@@ -151,34 +204,14 @@
         }
         std::vector<std::string> patterns = splitPatterns(exclusions ? exclusions : "");
         patterns.insert(patterns.begin(), resultMarkerFileExt());
-        basekit2::variant_bag_t bag = properties();
-        std::string created;
-        if (!setStatus(
-                createDirectoryInternal(destination, nullptr, false, &bag, created, false))) {
-            return {};
-        }
-        MadeDirectory made(created, directory());
-        TreeCopyRequest request{directory(), made.path(), patterns};
-        request.home = NodeState::homeOf(*this);
-        if (!copyTree(request, made.duplicate())) {
-            setStatus(getStatus() == eOK ? eFileError : getStatus());
-            return {};
-        }
-        const error_t copied = getStatus();
-        // The link file leads to the source; with this property the export would claim it.
-        if (basekit2::variant_bag_t* vesta = bag.get_bag(section::vesta)) {
-            vesta->remove(property::backlink);
-        }
-        const std::string marker = made.path().filename().native() + resultMarkerFileExt();
-        if (!setStatus(createDefaultMarkerFile(made.certainPath(), marker, bag))) {
-            return {};
-        }
-        sptr_t<IResultDirectory> exported =
-            ResultDirectoryManager::open(created.c_str(), true, nullptr);
-        if (exported) {
-            made.keep();
+        const Export original{directory(), NodeState::homeOf(*this), patterns, properties()};
+        error_t copied = eOK;
+        sptr_t<IResultDirectory> exported = makeFilled<IResultDirectory>(
+            destination, nullptr, original.properties, original.directory,
+            [&](const MadeDirectory& made) { return fillExport(made, original, copied); });
+        if (exported && copied != eOK) {
             // Steps of the copy that failed are told by the status alone.
-            setStatus(copied == eOK ? getStatus() : copied);
+            setStatus(copied);
         }
         return exported;
     } catch (const boost::system::system_error& e) {
